The Audio and Accelerometer tabs show their three readings as plain labels, so the only way to get the numbers into a bug report or a spreadsheet is to retype them while they keep changing. Please let the user copy a tab's readings from a right-click menu on that tab, with a "Copy readings" entry. The clipboard should get the three values exactly as the labels showed them when the menu was opened, in their on-screen order and separated by tabs. The menu should also open from the keyboard. How the readings are displayed must not change.

Both reading panels are purely passive today. NuiAudioViewer::HandleMessage and NuiAccelerometerViewer::HandleMessage ignore all their arguments and return 0, so a right-click on either tab does nothing in the panel itself. The values only ever go one way: ShowAudioReading and ShowReading format them and write them into labels through SetLabel. Since these are dialog labels, I expect the user cannot select their text, and the values move with every timer step that brings a different reading. Anyone who wants to note down a beam angle has to read quickly and type.

The natural hook is WM_CONTEXTMENU. Windows sends it for a right-click and also for the menu key and Shift+F10, so one message covers mouse and keyboard. A double-click would need less code, but nobody would discover it, and silently replacing the clipboard on a double-click is rude. A menu with one entry states what will happen and can be dismissed without any effect.

For the content I have two sources: the numbers in shown, or the label texts. The numbers are tempting because they are already in the object, but I would have to format them a second time and keep that in step with the labels. Before the first reading they are also the largest single-precision value, which nobody should ever paste. The label texts are by definition what the user sees, so I read them back with GetDlgItemTextW. A buffer of panels::kLabelBufferSize characters is enough, because FormatTwoDecimals cuts its result to that same size.

The moment of reading matters. TrackPopupMenu runs its own message loop, so the panel probably keeps updating while the menu is open. If I read the labels after the choice, the user would get values from a second or two after the ones they right-clicked on. I therefore collect the text first and then open the menu. The three values also belong together, because the labels are written on the same thread and cannot change halfway through my loop.

Collecting first also helps with lifetime. While the menu is open, the sensor window could conceivably be closed, and the panel object might go with it. The code that runs after the menu should therefore not touch any member. A free function that takes the window handle, the message's lParam and the finished text satisfies that. If the window is gone by then, OpenClipboard simply fails for the dead handle and nothing is copied.

As concrete examples, ShowAudioReading(0.5236, -0.1, 0.8765) leaves the labels at "0.52", "-0.10" and "0.88". Under the present lines, a right-click at that point reaches a HandleMessage that returns 0, and the clipboard stays as it was. With the new lines, choosing the entry puts "0.52", a tab, "-0.10", a tab and "0.88" on the clipboard. For ShowReading(0.0f, -1.0f, 0.02f) the text is "0.00g", "-1.00g" and "0.02g" with the same separators. I keep the "g" because the copy is meant to match the screen; a reader of a bug report benefits from the unit, even though a spreadsheet will treat those cells as text.

Both directions now need the same control ids in the same order. The ids are currently in a kLabels array local to each show function, and a second copy of each list could drift out of order without anyone noticing. I move them to the unnamed namespace as kAudioLabels and kAccelerationLabels and let both the writing and the copying use them. The ids and their order are unchanged, so index 0 is still IDC_BEAM_ANGLE on one panel and IDC_ACCELERATION_X on the other, and the display behaves as before.

The keyboard case needs its own handling. When the menu is requested by key, lParam carries -1 for both coordinates instead of a pointer position, and using that directly would put the menu at the corner of the primary screen. In that case I place it at the top-left corner of the panel's client area, converted to screen coordinates. For the mouse case I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they keep the sign; coordinates are negative on a monitor to the left of or above the primary one, and a plain LOWORD would turn them into large positive numbers.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in any other outcome it is still mine. I track that with a single flag, so a clipboard held by another program, or a failed EmptyClipboard, ends with GlobalFree and no leak. I do not add an error message for those cases: the user can open the menu again, and a message box from a tab that refreshes continuously would be out of proportion.

The return value changes for this one message. Returning 0 from a dialog procedure lets the default handling continue, and for WM_CONTEXTMENU that passes the request on to the parent window. Once the panel has shown its own menu, that would be wrong, so both handlers return TRUE for it. They still return 0 for every other message. I assume the common dialog procedure hands this value back to Windows, which should be checked. I ask for the choice through TPM_RETURNCMD together with TPM_NONOTIFY, so no WM_COMMAND is sent and the entry's number cannot collide with any command id in the program.

The menu text is a literal in the code, because the resource script is outside this change and one string does not justify more. For tests, the existing checks on the label texts already protect the shared id lists. A new one could fill a panel, send WM_CONTEXTMENU with lParam -1 while key presses that choose the entry are queued, and compare the clipboard with the three label texts joined by tabs. A second could dismiss the menu and confirm that the clipboard is untouched. It is also worth pinning that an unrelated message still gets 0 from both panels.

@@ -4,6 +4,11 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,19 +17,79 @@
     ::SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// The value labels of the reading panels, in the order in which the values are shown and copied.
+constexpr int kAudioLabels[] = {IDC_BEAM_ANGLE, IDC_SOURCE_ANGLE, IDC_SOURCE_CONFIDENCE};
+constexpr int kAccelerationLabels[] = {IDC_ACCELERATION_X, IDC_ACCELERATION_Y, IDC_ACCELERATION_Z};
+
+// The labels' texts as they stand, separated by tabs so that a spreadsheet gives each a cell of its own.
+template <std::size_t Count>
+std::wstring LabelTexts(HWND dialog, const int (&labels)[Count])
+{
+    std::wstring texts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        wchar_t text[panels::kLabelBufferSize] = L"";
+        ::GetDlgItemTextW(dialog, labels[i], text, static_cast<int>(panels::kLabelBufferSize));
+        if (i > 0) texts += L'\t';
+        texts += text;
+    }
+    return texts;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool handedOver = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The memory belongs to the system once the clipboard has taken it.
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!handedOver) ::GlobalFree(memory);
+}
+
+// Answers WM_CONTEXTMENU with a menu that copies text. The caller collects the text beforehand: the readings go on
+// changing while the menu is open.
+void OfferCopy(HWND window, LPARAM lParam, const std::wstring& text)
+{
+    constexpr UINT kCopyReadings = 1;
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (position.x == -1 && position.y == -1) {
+        // Asked for with the keyboard: the menu opens at the panel's top-left corner.
+        position = {0, 0};
+        ::ClientToScreen(window, &position);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, kCopyReadings, L"Copy readings");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y,
+                                         0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == static_cast<BOOL>(kCopyReadings)) CopyToClipboard(window, text);
+}
+
 }  // namespace
 
 // Audio panel.
 
 int NuiAudioViewer::DialogId() { return IDD_AUDIO_PANEL; }
 
-INT_PTR NuiAudioViewer::HandleMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+INT_PTR NuiAudioViewer::HandleMessage(HWND window, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_CONTEXTMENU) return 0;
+    OfferCopy(window, lParam, LabelTexts(window, kAudioLabels));
+    return TRUE;
+}
 
 void NuiAudioViewer::ShowAudioReading(double beamAngle, double sourceAngle, double sourceConfidence)
 {
-    static constexpr int kLabels[] = {IDC_BEAM_ANGLE, IDC_SOURCE_ANGLE, IDC_SOURCE_CONFIDENCE};
     shown.Update({beamAngle, sourceAngle, sourceConfidence}, [this](std::size_t index, double value) {
-        SetLabel(dialogWindow, kLabels[index], panels::FormatTwoDecimals(value, ""));
+        SetLabel(dialogWindow, kAudioLabels[index], panels::FormatTwoDecimals(value, ""));
     });
 }
 
@@ -32,13 +97,17 @@
 
 int NuiAccelerometerViewer::DialogId() { return IDD_ACCELEROMETER_PANEL; }
 
-INT_PTR NuiAccelerometerViewer::HandleMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+INT_PTR NuiAccelerometerViewer::HandleMessage(HWND window, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_CONTEXTMENU) return 0;
+    OfferCopy(window, lParam, LabelTexts(window, kAccelerationLabels));
+    return TRUE;
+}
 
 void NuiAccelerometerViewer::ShowReading(float x, float y, float z)
 {
-    static constexpr int kLabels[] = {IDC_ACCELERATION_X, IDC_ACCELERATION_Y, IDC_ACCELERATION_Z};
     shown.Update({x, y, z}, [this](std::size_t index, float value) {
-        SetLabel(dialogWindow, kLabels[index], panels::FormatTwoDecimals(value, "g"));
+        SetLabel(dialogWindow, kAccelerationLabels[index], panels::FormatTwoDecimals(value, "g"));
     });
 }
 
